A slider with wholeNumbers and fractional limits can take values outside those limits: with limits 0.5 and 3.5, a value of 3.5 becomes 4. Its lowest whole value is also drawn away from the start of the track.

Such a slider should use the whole numbers between its limits, with the outermost ones at the two ends of the track for display and input. If no whole number fits, the limits hold and values stay unrounded. Setting an unchanged value should still refresh the fill and handle without notifying, since switching wholeNumbers can move them.

The cause is the order of operations in Slider::Clamp. It first clamps the value between minValue_ and maxValue_, and then, with wholeNumbers on, applies std::round to the result. Nothing checks the limits again after rounding, so rounding can push the value back out. This does no harm when both limits are whole numbers, because rounding a value between two whole numbers never leaves them. It goes wrong only when a limit has a fractional part.

Take limits 0.5 and 3.5 with wholeNumbers on. SetValue(3.5) passes the clamp untouched, rounds to 4 and stores 4, which is above the maximum. SetNormalizedValue(1.0f) computes 3.5 and ends up at 4 in the same way. The lower side can fail too: with a minimum of 0.4, the value 0.4 rounds to 0, which is below the minimum. A listener of onValueChanged then receives a number that the slider is supposed to exclude.

The fraction has a related problem. normalizedValue divides by the distance between the raw limits, so the smallest whole value of that slider, 1, sits at (1 - 0.5) / 3, about 0.167. The value can go no lower, yet the fraction never reaches 0. At the other end, the value 4 would give about 1.167, and the clamp to 1 hides the mistake. Correcting only the rounding would expose it: the value 3 would sit at about 0.833, and the slider could never look full.

So Clamp, normalizedValue and SetNormalizedValue need to agree on what the two ends stand for. I put that into a small ValueRange in the anonymous namespace, with from at fraction 0 and to at fraction 1, plus the three conversions that work on it. RangeOf builds it from a slider's public limits and its wholeNumbers flag. Without wholeNumbers the range is simply the two limits, and the formulas are the present ones, so continuous sliders keep their values and fractions.

With wholeNumbers, the lower end is the ceil of the smaller limit and the upper end is the floor of the larger one. For 0.5 and 3.5 that gives 1 and 3. SetValue(3.5) now stores 3 with fraction 1, and SetValue(0.5) stores 1 with fraction 0. The midpoint is unaffected, since SetNormalizedValue(0.5f) gives 2 before and after. Some fractions do choose another value: 0.25 gives 1.25 and rounds to 1 today, while the new range gives 1.5, which rounds to 2. That follows from spreading the three usable values over the whole track.

I considered simply clamping a second time after std::round. That keeps the value within the limits, but 4 would become 3.5, which is not a whole number, and the fraction would still be measured over the wrong distance. Rounding the limits inside SetMinValue and SetMaxValue is no better. minValue() and maxValue() would stop returning what the caller set, and since the flag can be switched after the limits are set, the fractional limits would be lost. Computing the range on demand avoids both problems and needs no new member in the class.

The present code deliberately accepts a minimum above the maximum, and this has to survive. ValueRange::Clamp therefore still sorts its bounds for std::clamp, while from and to keep the order of the limits. With a minimum of 3.5 and a maximum of 0.5, from is 3 and to is 1, so the fraction 0 still belongs to the minimum's side.

Some limits have no whole number between them, such as 0.2 and 0.8. There ceil gives 1 and floor gives 0, so the two ends cross. A value cannot be whole and within the limits at once, so one rule has to yield. I let the limits win and leave the value unrounded, because a caller can reasonably rely on a value never passing the maximum. Today the value 0.8 becomes 1 there. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1 and the existing rule for equal ends returns 0 as the fraction.

Since the fraction now depends on wholeNumbers, Set needs attention as well. It returns early when the clamped value equals value_. With limits 0.5 and 3.5 and a stored value of 1, switching the flag on and calling SetValue(1.0f) would leave the anchors at about 0.167, although the fraction is now 0. I make Set call UpdateVisuals on every call and use the comparison only to decide about the notice. An unchanged value still raises no onValueChanged.

This makes the extra UpdateVisuals calls in SetMinValue and SetMaxValue unnecessary. They exist because Set could return before refreshing, as the comment about the value 5 and the maximum going from 10 to 20 explains. That example remains valid, so it moves into Set, where the refresh now happens. OnEnabled can call Set without notice for the same reason: it clamps the stored value, stores it and refreshes, exactly as its two statements do now. The price is an anchor update when the same value is set again, which is probably small next to the rest of a UI frame.

Among the callers, UIBuffTimer passes a time to SetMaxValue, and that time may well be fractional. If its slider is continuous, which is probable for a timer, it gets the same fractions as before. Should it have wholeNumbers on, its full position would become the last whole number below the time. The widget test uses a maximum of 10.0f, where ceil and floor change nothing.

A test should pin the limits 0.5 and 3.5 with wholeNumbers on: 3.5 gives 3 at fraction 1, and 0.5 gives 1 at fraction 0. It should repeat this with the limits swapped, and check that 0.8 stays 0.8 between 0.2 and 0.8. One more case should store 1, switch the flag on, set 1 again, and expect the handle's anchor at 0 with no notice raised.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value within its limits and places the fill and the handle by their anchors. Changes go
- * through Set, which clamps, ignores a value that stays the same, updates the anchors and notifies
- * if asked; OnEnabled instead clamps the stored value silently. SetFromPointer turns a pointer
- * position into a fraction along the track and passes it to SetNormalizedValue, which joins the
- * same path.
+ * through Set, which clamps, updates the anchors and, if asked, notifies when the value is a new
+ * one; OnEnabled passes the stored value through it silently. ValueRange holds the values at the two
+ * ends of the track: the limits themselves or, with wholeNumbers, the outermost whole numbers between
+ * them. SetFromPointer turns a pointer position into a fraction along the track and passes it to
+ * SetNormalizedValue, which joins the same path.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,46 +20,71 @@
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The values at the two ends of the track: `from` at fraction 0 and `to` at fraction 1. `from` is the
+// larger one when the minimum is above the maximum.
+struct ValueRange {
+  float from = 0.0f;
+  float to = 0.0f;
+  bool whole = false;  // both ends are whole numbers and the values between them are rounded
+
+  float Clamp(float value) const {
+    // std::clamp needs its bounds in order, so they are sorted here and a minimum above the maximum
+    // still works. Rounding cannot leave the range, because its ends are whole numbers then.
+    const float v = std::clamp(value, std::min(from, to), std::max(from, to));
+    return whole ? std::round(v) : v;
+  }
+
+  float ToFraction(float value) const {
+    // Equal ends would divide by zero.
+    if (from == to) return 0.0f;
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  float FromFraction(float fraction) const { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+  const float minValue = slider.minValue(), maxValue = slider.maxValue();
+  const ValueRange limits{minValue, maxValue, false};
+  if (!slider.wholeNumbers) return limits;
+  // Limits 0.5 and 3.5 leave the whole numbers 1 to 3.
+  const float lo = std::ceil(std::min(minValue, maxValue));
+  const float hi = std::floor(std::max(minValue, maxValue));
+  // No whole number lies between 0.2 and 0.8: the limits win and the value is not rounded.
+  if (lo > hi) return limits;
+  return minValue <= maxValue ? ValueRange{lo, hi, true} : ValueRange{hi, lo, true};
+}
+
 }  // namespace
 
 float Slider::Clamp(float value) const {
   if (!std::isfinite(value)) value = minValue_;
-  // std::clamp needs its bounds in order, so they are sorted here and a minimum above the maximum
-  // still works.
-  float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return RangeOf(*this).Clamp(value);
 }
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
   Set(value_, true);
-  UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
   maxValue_ = value;
   Set(value_, true);
-  // Set returns early when the value stays the same, yet its fraction has changed: value 5 drops
-  // from 0.5 to 0.25 when the maximum goes from 10 to 20.
-  UpdateVisuals();
 }
 
 void Slider::Set(float value, bool notify) {
   const float v = Clamp(value);
-  if (v == value_) return;
+  const bool changed = v != value_;
   value_ = v;
+  // The fraction can change while the value stays the same: value 5 drops from 0.5 to 0.25 when the
+  // maximum goes from 10 to 20, and switching wholeNumbers can move the ends of the range.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
-float Slider::normalizedValue() const {
-  // Equal limits would divide by zero.
-  if (minValue_ == maxValue_) return 0.0f;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return RangeOf(*this).ToFraction(value_); }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float fraction) { SetValue(RangeOf(*this).FromFraction(fraction)); }
 
 void Slider::UpdateVisuals() {
   const int axis = AxisOf(direction);
@@ -118,10 +144,9 @@
 
 void Slider::OnEnabled() {
   Selectable::OnEnabled();
-  // Changing wholeNumbers does not touch the value by itself, so enabling brings the stored value
-  // in line.
-  value_ = Clamp(value_);
-  UpdateVisuals();
+  // Changing wholeNumbers touches neither the value nor the anchors by itself, so enabling brings
+  // both in line, without a notice.
+  Set(value_, false);
 }
 
 }  // namespace engine
